The viewer entries that print the claim-form parts each carry their own copy of the same knowledge. The claim's identity parameters are spelled out in three places. The account details and the admission and discharge times are spelled out twice, and the `MedicRep_AddInfo_Part34` row is read twice. A parameter renamed or added in one copy can easily be missed in another, and a form then prints a blank. Please state each of these groups once and have entries 2, 44 and 61 use it. Every report must still receive the same values under the same settings as today.

Three pieces of code fill the parameters of the claim-form parts: `Report61_DistributedClaimFormParts`, `Report44_TentativeClaimFormParts` and the detailed mode of `setReportParameter`, which serves `Report2_ClaimFormParts`. Each begins with the same five tests: the claim's identifier under `@STRIDNUM` or `IDNUM`, the user under `@STRUSERID`, then `PATIENTNAME`, `TOTALDEDUCTION` and `TOTALPF`. The fields are the same every time, and only the way of reaching them differs, through `v` or through the method's own object.

A second group is written twice. Entry 44 and `setReportParameter` both give `HOSPNUMBER`, `ROOMID`, `ACCOUNTNUM` and `CONFINEMENT`, and both give `ADMDATE` and `DCRDATE`. The texts behind four of those six parameters come from one row of `Medicare..MedicRep_AddInfo_Part34`. Entries 2 and 44 read that row with the same statement and copy the same four columns into the same four local strings.

The risk lies in how a mistake shows itself. The callback compares parameter names as plain strings, and a name that matches no test is passed over without any complaint from this code. If a definition renames `ACCOUNTNUM` and only one copy follows, nothing fails to compile and nothing throws here. One form has its account number and the other probably prints a blank, which somebody notices on paper.

I want each group to have one owner among the file's local helpers. `FillClaimIdentity` takes the five identity parameters, `FillAccountDetails` the four account parameters, and `FillAdmissionTimes` the two date-times. `ReadPart34Info` runs the procedure and returns a `Part34Info` holding the four texts. Every one of them has internal linkage, so no header has to change.

I keep account details and admission times as two functions because their callers gate them differently. In `setReportParameter` the first group depends on `PrintsAccountDetails` and the second on `PrintsAdmissionTimes`. In entry 44 both hang on `PrintsTentativePart34Details`. A single function for all six names would need flags to tell these cases apart, so the settings stay with the callers and the helpers know only names and values.

I considered sending entries 44 and 61 through `setReportParameter`, since it already knows all of these names. That would change results. The method also gives `USERNAME`, the benefit amounts and the cash-medicine parameters under settings of its own, which the other two entries do not consult today. It also converts the admission date in detailed mode, so an unreadable date would stop entry 44 at a step it does not have now. Sharing the smaller groups avoids both problems.

The signature of `setReportParameter` has to stay, because the class declares it elsewhere and its five texts are part of that declaration. The method therefore gathers the four details into a `Part34Info` before it fills anything. I use designated initializers for that, so each text is paired with its member by name. Four strings in a row are easy to swap in a positional list, and the compiler would accept the swap. The headers in use already default a comparison operator, so the program is built as C++20 and the syntax is available.

Entry 44 needs care over the difference between "setting off" and "no row". At present a boolean `details` decides both the fetch and the later filling. When the setting is on and the procedure returns no row, the four strings stay empty and are still given to the report. I replace the boolean with an optional `Part34Info`. It is disengaged only when the setting is off. `ReadPart34Info` always returns a record, with empty texts when there is no row, so the optional is engaged even then.

Take entry 44 with the setting on and a row whose `AccountNumber` is `A-17` and whose `Confinement` is `3`. Under the present lines the local `accountNumber` becomes `A-17` and `confinement` becomes `3`, and the callback gives `A-17` for `ACCOUNTNUM` and `3` for `CONFINEMENT`. Under the new lines `details->AccountNumber` and `details->Confinement` hold those same texts, and `FillAccountDetails` gives them for the same two names.

Now take the same entry with the setting on and an empty result. Today `ADMDATE` receives an empty text, because `admissionDateTime` was never assigned. Afterwards `details` is engaged with an empty `AdmissionDateTime`, so `ADMDATE` again receives an empty text. With the setting off, `if (!details) return;` leaves the callback before that parameter is given anything, in both versions.

Entry 2 differs slightly, because it passes the texts on whether or not they were fetched. A plain `Part34Info info` fits there: it starts empty, and is replaced only when `PreparesPart34Info` says so. The call to `setReportParameter` keeps its argument order of admission date, confinement, admission time, discharge time and account number, now taken from named members. The admission date is not part of the record, since it has a source of its own.

The order of the tests does not matter within these groups. The names are distinct, so for any one parameter at most one of the shared tests matches. The one overlap is `CONFINEMENT` in `setReportParameter`, which the setting for printing it alone can also give. That later test stays where it is and still hands over the same text as the account details.

I leave the signatory out of this. Entry 61 fills it under the package setting, together with the newer-forms check, and it keeps a record across two parameters, so it is a question of its own and not one of these repeated groups. For the same reason entry 61 keeps its local `give`, which the signatory lines still use. In entry 44 that lambda would have no user left, so it goes.

A test should pin entry 44 in three states: setting off, setting on with a row, and setting on without a row, the last one checking that the parameters have a current value that is empty. For entry 2 it is worth giving the four columns four different texts and checking each parameter, because that would expose a swap in either the call or the gathering. For entry 61 the five identity parameters are enough. The expected values are the ones the present code gives, so such tests should hold before and after.

@@ -46,6 +46,53 @@
 }
 
 using app::GetActualOutside;
+
+// What the procedure MedicRep_AddInfo_Part34 tells of an admission, as the texts that the claim-form
+// parts print.
+struct Part34Info {
+    std::string Confinement, AccountNumber, AdmissionDateTime, DischargeDateTime;
+};
+// Always returns a record; its four texts are empty when the procedure returns no row.
+Part34Info ReadPart34Info(const std::string& idNum) {
+    Part34Info info;
+    auto rs = app::Connection().Open("Medicare..MedicRep_AddInfo_Part34 " + db::Quote(rt::Trim(idNum)));
+    if (!rs.IsEOF()) {
+        info.Confinement = TextOf(rs.Fields("Confinement"));
+        info.AccountNumber = TextOf(rs.Fields("AccountNumber"));
+        info.AdmissionDateTime = DateTimeText(rs.Fields("AdmDate"));
+        info.DischargeDateTime = DateTimeText(rs.Fields("DCRDate"));
+    }
+    return info;
+}
+
+// The three functions below each own one group of the claim-form parts' parameters. They are called
+// for every parameter of a report and leave a name outside their group alone. Which settings a group
+// depends on is the caller's business, as the entries differ in that.
+
+// The claim, its user and patient, and the two totals: given whatever the settings.
+void FillClaimIdentity(const frmView& v, const std::string& name, report::ParameterFieldDefinition& p) {
+    if (name == "@STRIDNUM" || name == "IDNUM") p.SetCurrentValue(rt::Value(v.IdNum));
+    if (name == "@STRUSERID") p.SetCurrentValue(rt::Value(v.UserID));
+    if (name == "PATIENTNAME") p.SetCurrentValue(rt::Value(v.PatientName));
+    if (name == "TOTALDEDUCTION") p.SetCurrentValue(rt::Value(v.TotalDeduction));
+    if (name == "TOTALPF") p.SetCurrentValue(rt::Value(v.TotalPF));
+}
+
+// The hospital number and the room come from the viewer, the other two from the procedure.
+void FillAccountDetails(const frmView& v, const Part34Info& info, const std::string& name,
+                        report::ParameterFieldDefinition& p) {
+    if (name == "HOSPNUMBER") p.SetCurrentValue(rt::Value(v.HospNum));
+    if (name == "ROOMID") p.SetCurrentValue(rt::Value(v.RoomID));
+    if (name == "ACCOUNTNUM") p.SetCurrentValue(rt::Value(info.AccountNumber));
+    if (name == "CONFINEMENT") p.SetCurrentValue(rt::Value(info.Confinement));
+}
+
+// Apart from the account details, because entry 2 has a separate setting for each of the two groups.
+void FillAdmissionTimes(const Part34Info& info, const std::string& name,
+                        report::ParameterFieldDefinition& p) {
+    if (name == "ADMDATE") p.SetCurrentValue(rt::Value(info.AdmissionDateTime));
+    if (name == "DCRDATE") p.SetCurrentValue(rt::Value(info.DischargeDateTime));
+}
 
 // The claim component's current signatory: name and official capacity.
 struct SignatoryRecord {
@@ -101,18 +148,10 @@
 // ---- 2: sections 2 and 3, or 3 and 4, of the claim form ----
 
 void Report2_ClaimFormParts(frmView& v) {
-    std::string confinement, accountNumber, admissionDateTime, dischargeDateTime;
+    Part34Info info;
     // When the setting is off, or the procedure returns no row, the four texts stay empty and are
     // passed on that way.
-    if (app::profile::PreparesPart34Info()) {
-        auto rs = app::Connection().Open("Medicare..MedicRep_AddInfo_Part34 " + db::Quote(rt::Trim(v.IdNum)));
-        if (!rs.IsEOF()) {
-            confinement = TextOf(rs.Fields("Confinement"));
-            accountNumber = TextOf(rs.Fields("AccountNumber"));
-            admissionDateTime = DateTimeText(rs.Fields("AdmDate"));
-            dischargeDateTime = DateTimeText(rs.Fields("DCRDate"));
-        }
-    }
+    if (app::profile::PreparesPart34Info()) info = ReadPart34Info(v.IdNum);
     // The text is kept next to the converted date because setReportParameter takes the text and
     // converts it again for its own comparison.
     std::string admissionDate = app::GetAdmissionDate(v.IdNum);
@@ -153,8 +192,8 @@
     // The first five arguments are all texts, so the compiler would not notice two of them
     // swapped. The order is admission date, confinement, admission time, discharge time, account
     // number. The final true asks for the detailed set of parameters.
-    v.setReportParameter(admissionDate, confinement, admissionDateTime, dischargeDateTime, accountNumber,
-                         true);
+    v.setReportParameter(admissionDate, info.Confinement, info.AdmissionDateTime, info.DischargeDateTime,
+                         info.AccountNumber, true);
 }
 
 // ---- 61: sections of the claim form after the distribution of the insurer's amount ----
@@ -182,11 +221,7 @@
     std::optional<SignatoryRecord> signatory;
     frmView::FillParameters(*v.Report, [&](const std::string& name, report::ParameterFieldDefinition& p) {
         auto give = [&](const std::string& value) { p.SetCurrentValue(rt::Value(value)); };
-        if (name == "@STRIDNUM" || name == "IDNUM") give(v.IdNum);
-        if (name == "@STRUSERID") give(v.UserID);
-        if (name == "PATIENTNAME") give(v.PatientName);
-        if (name == "TOTALDEDUCTION") give(v.TotalDeduction);
-        if (name == "TOTALPF") give(v.TotalPF);
+        FillClaimIdentity(v, name, p);
         // The signatory is filled only for newer forms under the setting that chooses by package.
         // Otherwise these two parameters get no value from this function.
         if (newForms && app::profile::ChoosesPart23ByPackage() &&
@@ -200,40 +235,23 @@
 // ---- 44: tentative sections 3 and 4 (the amounts of the computation window, not the stored ones) ----
 
 void Report44_TentativeClaimFormParts(frmView& v) {
-    std::string confinement, accountNumber, admissionDateTime, dischargeDateTime;
-    // Kept in a variable because it governs two steps: fetching the extra details here and filling
-    // their parameters at the end.
-    const bool details = app::profile::PrintsTentativePart34Details();
-    if (details) {
-        auto rs = app::Connection().Open("Medicare..MedicRep_AddInfo_Part34 " + db::Quote(rt::Trim(v.IdNum)));
-        if (!rs.IsEOF()) {
-            confinement = TextOf(rs.Fields("Confinement"));
-            accountNumber = TextOf(rs.Fields("AccountNumber"));
-            admissionDateTime = DateTimeText(rs.Fields("AdmDate"));
-            dischargeDateTime = DateTimeText(rs.Fields("DCRDate"));
-        }
-    }
+    // Holds a record exactly when the setting is on, and so also tells the callback at the end whether
+    // to fill the extra parameters. A procedure without a row gives a record of empty texts, which are
+    // handed over as such.
+    std::optional<Part34Info> details;
+    if (app::profile::PrintsTentativePart34Details()) details = ReadPart34Info(v.IdNum);
     v.Caption("Form 3 and 4");
     // The file is the same for every admission date, so this report, unlike entries 2 and 61,
     // never reads or converts that date.
     v.OpenReportFile("PartialPart3And4.rpt");
     v.SetHeaderTexts();
     frmView::FillParameters(*v.Report, [&](const std::string& name, report::ParameterFieldDefinition& p) {
-        auto give = [&](const std::string& value) { p.SetCurrentValue(rt::Value(value)); };
-        if (name == "@STRIDNUM" || name == "IDNUM") give(v.IdNum);
-        if (name == "@STRUSERID") give(v.UserID);
-        if (name == "PATIENTNAME") give(v.PatientName);
-        if (name == "TOTALDEDUCTION") give(v.TotalDeduction);
-        if (name == "TOTALPF") give(v.TotalPF);
+        FillClaimIdentity(v, name, p);
         // Leaves the callback for this one parameter only; the remaining parameters are still
         // visited. Everything below this line depends on the setting.
         if (!details) return;
-        if (name == "HOSPNUMBER") give(v.HospNum);
-        if (name == "ROOMID") give(v.RoomID);
-        if (name == "ACCOUNTNUM") give(accountNumber);
-        if (name == "CONFINEMENT") give(confinement);
-        if (name == "ADMDATE") give(admissionDateTime);
-        if (name == "DCRDATE") give(dischargeDateTime);
+        FillAccountDetails(v, *details, name, p);
+        FillAdmissionTimes(*details, name, p);
     });
 }
 
@@ -480,6 +498,11 @@
     // With no date read this is false, and the test of admitted must come first so that an empty
     // optional is never dereferenced.
     const bool newForms = admitted && *admitted >= S().FormsImplementationDate;
+    // The caller's four texts, put back together by name for the functions that fill them below.
+    const Part34Info info{.Confinement = confinement,
+                          .AccountNumber = accountNumber,
+                          .AdmissionDateTime = admissionDateTime,
+                          .DischargeDateTime = dischargeDateTime};
     // Filled at the first signatory parameter and reused for the second, so the query runs once at
     // most.
     std::optional<SignatoryRecord> signatory;
@@ -497,23 +520,11 @@
             if (name == "@SURGEON2POSITION") give(rt::Value(Sur2Count));
             return;
         }
-        if (name == "@STRIDNUM" || name == "IDNUM") give(rt::Value(IdNum));
-        if (name == "@STRUSERID") give(rt::Value(UserID));
-        if (name == "PATIENTNAME") give(rt::Value(PatientName));
-        if (name == "TOTALDEDUCTION") give(rt::Value(TotalDeduction));
-        if (name == "TOTALPF") give(rt::Value(TotalPF));
-        if (app::profile::PrintsAccountDetails()) {
-            if (name == "HOSPNUMBER") give(rt::Value(HospNum));
-            if (name == "ROOMID") give(rt::Value(RoomID));
-            if (name == "ACCOUNTNUM") give(rt::Value(accountNumber));
-            if (name == "CONFINEMENT") give(rt::Value(confinement));
-        }
+        FillClaimIdentity(*this, name, p);
+        if (app::profile::PrintsAccountDetails()) FillAccountDetails(*this, info, name, p);
         // Has a setting of its own, apart from the account details above. Entry 44, by contrast,
         // fills both groups under a single setting.
-        if (app::profile::PrintsAdmissionTimes()) {
-            if (name == "ADMDATE") give(rt::Value(admissionDateTime));
-            if (name == "DCRDATE") give(rt::Value(dischargeDateTime));
-        }
+        if (app::profile::PrintsAdmissionTimes()) FillAdmissionTimes(info, name, p);
         if (app::profile::PrintsUserName() && name == "USERNAME") give(rt::Value(User().EmployeeName()));
         // CONFINEMENT can also be filled by the account details block. Both hand over the same
         // text, so having the two settings on together changes nothing.
